An article can come out as its own ancestor in References. When the reply links stored in a base lead round, say article 1 linked to 2 and 2 linked to 1, each is served as the answer to the other, and a thread has no first message. A REPLY that repeats the message's own MSGID makes the message its own parent.

Break each loop that contains a reply link by ignoring the link of its lowest linked article. Treat a REPLY naming the message itself as absent, so the reply link counts instead. Other REPLY values stay as served today.

The index gives each article a parent for its References, and that parent comes from one of two sources. If the message has a REPLY with a value, `ParentMessageId` returns the Message-ID made from it. Otherwise it returns the Message-ID of the article in `entry.linked`, which `Read` fills from the base's own reply link.

`Read` already knows that a link can be wrong. It drops a link to the message itself and a link to an article whose `idSize` is 0. Both tests look at one article and its direct parent, so a loop over two or more articles passes them. A REPLY is not tested against the message's own Message-ID at all: if `HasValue(stored.Reply)` holds, the result of `MessageIdOf` goes straight to `Append`.

Take a base where `LinkedArticles` gives 2 for article 1 and 1 for article 2, neither having a REPLY and both having a Message-ID. Under the present lines, `i` = 0 has parent 2, whose place is 1, so the link is kept. `i` = 1 has parent 1, whose place is 0, so that link is kept too. `ParentMessageId(1)` is then the Message-ID of 2, and `ParentMessageId(2)` is the Message-ID of 1. A newsreader that threads by References finds no start for that thread and has to guess.

Such links are plausible because they are positions or numbers that other programs write into the base. If a tool renumbers messages without rewriting every link, an old link can name an unrelated later message. That cause is my inference, but the index has to cope with whatever numbers it reads.

The REPLY case is simpler. If REPLY and MSGID hold the same value, both go through `MessageIdOf` and give the same text, so the article's References names the article. The stored reply link is not even considered, because the `else` branch runs only when the REPLY has no value. I want the REPLY to count as absent here, which matches how a self-link is treated and lets a good link take its place.

For loops, I have to decide which link to ignore. Dropping all of them would lose parents that are probably right, since one bad link is enough to close a circle. A reply normally lands in the base after the message it answers, so the lowest article is the likeliest start of the thread. I therefore ignore the link of the lowest linked article in the loop and keep the others. In the example, `ParentMessageId(1)` becomes empty and `ParentMessageId(2)` is still the Message-ID of 1.

Loops can also mix the two sources. Suppose article 1 has a REPLY naming article 4, and article 4 has only a link to 1. The walk must follow both kinds of parent, or it would miss this circle. The REPLY comes from the message itself, while the link is the base's bookkeeping, so the link should give way. Article 1 has no link, article 4 is the lowest linked article in that loop, and its link is the one ignored.

A loop made of REPLY values alone, over two or more messages, contains no reply link. I leave it as it is: the header promises the REPLY's value through the mapping, and nothing in the base says which message is wrong. A REPLY equal to the message's own MSGID is different, because no message can answer itself.

To follow a REPLY inside the base, I need `ArticleOf`, which uses the hash table. At present `FillSlots` runs after the links are set. The table depends only on `idAt`, `idSize` and the text, not on `linked`, so I can fill it first and set the links afterwards. `ArticleOf` gives the lowest article with a Message-ID, which is also the article a newsreader gets when it asks for that parent.

The search should cost one pass. Every article has at most one parent, so I can walk from each linked article, mark each article with the start of the walk that reached it, and stop at an article already marked. If that mark belongs to the current walk, the walk has closed a loop. If it belongs to an earlier walk, whatever lies ahead has been examined. For instance, when article 5 links to 2 in the example base, its walk marks 5, meets the mark 1 on article 2 and stops, so article 5 keeps its link.

Walks start only at articles with a link, because loops without a link are left alone anyway. If no link survives the direct tests, the search is skipped, so a base that relies on REPLY alone needs neither the marks nor the extra look-ups. The walk is iterative, so a long reply chain does not deepen the call stack. I considered a check inside `ParentMessageId` instead, but it would repeat the walk on each call and would still need a rule for which article loses its parent.

For the REPLY test I compare the two Message-IDs rather than the raw values, since the Message-ID is what gets served. The comparison happens before `Append`, so it also works when the Message-ID is longer than `LongestMessageId` and is not stored. A REPLY that names another message but is too long keeps today's result: `Append` leaves it out and the link is not consulted. I don't want to widen the fallback beyond the self-reference.

Callers see a difference only through `ParentMessageId`; `ArticleOf`, `MessageIdAt` and `Count` depend on data I don't change. The overview command digests the parent's Message-ID into a key, so the keys of affected articles will differ from before. That probably just makes stored overview data for them be written again, but it should be checked. No signature changes, and the walk must apply the same order as `ParentMessageId`, REPLY before link, which deserves a comment there.

Tests should pin down the two-article loop with an empty parent for article 1 and an unchanged one for article 2, plus a longer loop with a third article hanging off it. The mixed loop should show that the REPLY survives and the link goes. A message whose REPLY repeats its MSGID should take its parent from a valid link, and have none when the link is 0. A plain chain, including a link to a later article that closes no loop, should keep all its parents.

@@ -1,11 +1,12 @@
 // The Message-ID index: read from a base's headers, looked up by open addressing on the
 // Message-IDs' hashes, and kept per area by a cache that checks the base files' stamps at
-// every use.
+// every use. Reply links that lead round in a loop are cut when the index is read.
 #include "msgbase/message_id_index.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "ftn/ftn_address.h"
@@ -26,6 +27,18 @@
 bool HasValue(const std::string& value) {
   return std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
 }
+
+// The Message-ID that the REPLY of a message names; none without a REPLY, and none when it
+// names the message itself (ownId), which cannot be its own parent.
+std::optional<std::string> RepliedId(const StoredLinks& stored, const std::string& ownId) {
+  if (!HasValue(stored.Reply)) return std::nullopt;
+  std::string replied = MessageIdOf(stored.Reply);
+  if (replied == ownId) return std::nullopt;
+  return replied;
+}
+
+// Where an article stands in a vector that holds one element per article.
+std::size_t PlaceOf(std::int32_t article) { return static_cast<std::size_t>(article - FirstArticleNo); }
 
 // The base's reply links as articles, the link numbers being JAM message numbers (article
 // = number - BaseMsgNum + FirstArticleNo) or Squish UMSGIDs (the article whose index record
@@ -76,22 +89,17 @@
     for (std::int32_t article = FirstArticleNo; article < FirstArticleNo + count; ++article) {
       const std::int64_t offset = jam ? JamHeaderOffset(base, article) : SquishFrameOffset(base, article);
       if (offset < 0 || !(jam ? ReadJamLinks(base, offset, stored) : ReadSquishLinks(base, offset, stored))) continue;
-      MessageIdIndex::Article& entry = index.articles_[static_cast<std::size_t>(article - FirstArticleNo)];
-      Append(index.text_, MessageIdOf(stored.MsgId), entry.idAt, entry.idSize);
-      if (HasValue(stored.Reply))
-        Append(index.text_, MessageIdOf(stored.Reply), entry.replyAt, entry.replySize);
+      MessageIdIndex::Article& entry = index.articles_[PlaceOf(article)];
+      const std::string ownId = MessageIdOf(stored.MsgId);
+      Append(index.text_, ownId, entry.idAt, entry.idSize);
+      if (const std::optional<std::string> replied = RepliedId(stored, ownId))
+        Append(index.text_, *replied, entry.replyAt, entry.replySize);
       else
-        links[static_cast<std::size_t>(article - FirstArticleNo)] = stored.ReplyLink;
-    }
-    const std::vector<std::int32_t> linked = LinkedArticles(base, kind, links);
-    for (std::size_t i = 0; i < linked.size(); ++i) {
-      const std::int32_t parent = linked[i];
-      // A link to the message itself, or to one whose header cannot be read, names nothing.
-      if (parent != 0 && static_cast<std::size_t>(parent - FirstArticleNo) != i &&
-          index.articles_[static_cast<std::size_t>(parent - FirstArticleNo)].idSize > 0)
-        index.articles_[i].linked = parent;
-    }
+        links[PlaceOf(article)] = stored.ReplyLink;
+    }
+    // The slots come first: the search for loops looks up the articles that REPLYs name.
     FillSlots(index);
+    SetLinks(index, LinkedArticles(base, kind, links));
     return index;
   }
 
@@ -107,6 +115,20 @@
     at = static_cast<std::uint32_t>(text.size());
     size = static_cast<std::uint32_t>(id.size());
     text += id;
+  }
+
+  // Gives each article the one its reply link names (linked, by place; 0 for none), then
+  // cuts the loops that the links close.
+  static void SetLinks(MessageIdIndex& index, const std::vector<std::int32_t>& linked) {
+    bool anyLink = false;
+    for (std::size_t i = 0; i < linked.size(); ++i) {
+      const std::int32_t parent = linked[i];
+      // A link to the message itself, or to one whose header cannot be read, names nothing.
+      if (parent == 0 || PlaceOf(parent) == i || index.articles_[PlaceOf(parent)].idSize == 0) continue;
+      index.articles_[i].linked = parent;
+      anyLink = true;
+    }
+    if (anyLink) CutLinkLoops(index);
   }
 
   // The hash table: at least twice as many slots as articles, so that probes stay short;
@@ -130,6 +152,46 @@
       }
     }
   }
+
+  // The article that holds the parent of article, by its REPLY or else by its reply link, in
+  // the order of ParentMessageId; 0 when there is none in the base.
+  static std::int32_t ParentArticle(const MessageIdIndex& index, std::int32_t article) {
+    const MessageIdIndex::Article& entry = index.articles_[PlaceOf(article)];
+    if (entry.replySize > 0) return index.ArticleOf(Text(index, entry.replyAt, entry.replySize));
+    return entry.linked;
+  }
+
+  // Cuts every loop of parents that holds a reply link, so that its thread has a first
+  // message. Each article has one parent at most, so a walk from each linked article that
+  // stops where an earlier walk has been finds every such loop in one pass over the base.
+  static void CutLinkLoops(MessageIdIndex& index) {
+    std::vector<std::int32_t> walkedFrom(index.articles_.size(), 0);  // the walk's first article; 0 not reached
+    for (std::size_t i = 0; i < index.articles_.size(); ++i) {
+      if (index.articles_[i].linked == 0 || walkedFrom[i] != 0) continue;
+      const std::int32_t start = static_cast<std::int32_t>(i) + FirstArticleNo;
+      std::int32_t article = start;
+      while (article != 0 && walkedFrom[PlaceOf(article)] == 0) {
+        walkedFrom[PlaceOf(article)] = start;
+        article = ParentArticle(index, article);
+      }
+      // Back at an article of this same walk: it lies on a loop.
+      if (article != 0 && walkedFrom[PlaceOf(article)] == start) CutLoop(index, article);
+    }
+  }
+
+  // Cuts the loop that article lies on at the lowest article with a reply link: a reply is
+  // stored after what it answers as a rule, so that link is the likeliest to be wrong. A
+  // REPLY is the message's own word and stays; a loop of REPLYs alone is left as it is.
+  static void CutLoop(MessageIdIndex& index, std::int32_t onLoop) {
+    std::int32_t lowest = 0;
+    std::int32_t article = onLoop;
+    do {
+      const bool hasLink = index.articles_[PlaceOf(article)].linked != 0;
+      if (hasLink && (lowest == 0 || article < lowest)) lowest = article;
+      article = ParentArticle(index, article);
+    } while (article != onLoop);
+    if (lowest != 0) index.articles_[PlaceOf(lowest)].linked = 0;
+  }
 };
 
 std::int32_t MessageIdIndex::ArticleOf(std::string_view messageId) const {
@@ -151,6 +213,8 @@
 std::string_view MessageIdIndex::ParentMessageId(std::int32_t article) const {
   if (article < FirstArticleNo || article - FirstArticleNo >= Count()) return {};
   const Article& entry = articles_[static_cast<std::size_t>(article - FirstArticleNo)];
+  // A REPLY goes before the link; the builder's ParentArticle, which finds the loops, must
+  // keep to the same order.
   if (entry.replySize > 0) return MessageIdIndexBuilder::Text(*this, entry.replyAt, entry.replySize);
   return entry.linked != 0 ? MessageIdAt(entry.linked) : std::string_view();
 }
